The install, plan, trust and repair command handlers each spell out the same steps: fetch the open core, answer its error if there is none, call one core operation, then turn its result or error into JSON. Four copies can drift apart in how they report errors. State that sequence once for these four handlers, with the same records and errors for the page and the command-line tool.

The handlers `install`, `plan`, `trust` and `repair` have the same body. Each takes a `CoreHandle` from `commands.core()`, returns `fail(core.error())` when that holds an error, and calls one member function of `Core`. It then returns either `fail` of that function's error or `to_json_value` of its value. Only the member function and the name of the local variable differ. Nothing is wrong with the answers today. The cost is that a rule about how a core operation is answered has to be kept in step in four places, and a reader has to compare the bodies to see that they match.

The member functions these handlers call, `update`, `plan`, `trust` and `repair`, are non-const, take no arguments and return a `std::expected` whose error type is `CoreError`. That lets one function template accept a pointer to member function and deduce the record type from it, so I add `answer_from_core` beside `CoreHandle`. Each handler then names only the operation, for example `&Core::update`. A lambda parameter would also work, but every call would have to repeat a parameter list and a body just to name one function. A smaller helper that only converts the finished result would leave the core lookup and its error check copied in all four handlers.

I keep `pause` as it is, because `set_paused` takes an argument and its result goes straight to `to_json_value` without an error check. `check_folder` also stays, since it returns a plain `FolderCheck` that cannot fail. Stretching the template to cover those two would need extra branches and would hide the simple shape that the four handlers share.

Two details must survive. The handle has to stay alive while the operation runs, because the slot's lock is not held then. In the template `core` is still a local variable that outlives the call, so the shared pointer is held exactly as long as before. The other detail is `plan`, whose value is itself a `std::optional`. If the update would fetch nothing, the outer `expected` holds a value and the inner optional is empty. The present lines pass that empty optional to `to_json_value`, and the template does the same, because `!outcome` tests only the outer `expected`. The answer is therefore a success in both cases, probably JSON null, and never an error.

As a second example, take `repair` called while `commands.core()` holds an error. Both forms return that error through `fail` and never reach `Core::repair`. If a core is open and `repair` itself fails with a `CoreError`, both forms return the JSON record of that error. The handlers keep their names and signatures, so the command table needs no change. A test should pin down, for these four commands, that a missing core gives the slot's error, that a failed operation gives its own error, and that `plan` with nothing to fetch still succeeds.

@@ -24,6 +24,18 @@
 // The core a command works on, copied out of the slot: the slot's lock is not held while
 // the command runs.
 using CoreHandle = OpenedCore;
+
+// Runs `work` on the open core and answers the record it gives, or the error that stopped
+// it: the one the slot holds when no core is open, else the one `work` failed with.
+template <class Record>
+CommandResult answer_from_core(Commands& commands,
+                               std::expected<Record, CoreError> (Core::*work)()) {
+  CoreHandle core = commands.core();
+  if (!core) return fail(core.error());
+  auto outcome = ((**core).*work)();
+  if (!outcome) return fail(outcome.error());
+  return to_json_value(*outcome);
+}
 
 std::expected<std::shared_ptr<LoginClient>, LoginError> login_client(const Commands& commands) {
   auto login = commands.login();
@@ -236,27 +248,15 @@
 }
 
 CommandResult install(Commands& commands, const Arguments&) {
-  CoreHandle core = commands.core();
-  if (!core) return fail(core.error());
-  auto outcome = (*core)->update();
-  if (!outcome) return fail(outcome.error());
-  return to_json_value(*outcome);
+  return answer_from_core(commands, &Core::update);
 }
 
 CommandResult plan(Commands& commands, const Arguments&) {
-  CoreHandle core = commands.core();
-  if (!core) return fail(core.error());
-  auto plan = (*core)->plan();
-  if (!plan) return fail(plan.error());
-  return to_json_value(*plan);
+  return answer_from_core(commands, &Core::plan);
 }
 
 CommandResult trust(Commands& commands, const Arguments&) {
-  CoreHandle core = commands.core();
-  if (!core) return fail(core.error());
-  auto trust = (*core)->trust();
-  if (!trust) return fail(trust.error());
-  return to_json_value(*trust);
+  return answer_from_core(commands, &Core::trust);
 }
 
 CommandResult download_limit(Commands& commands, const Arguments& args) {
@@ -288,11 +288,7 @@
 }
 
 CommandResult repair(Commands& commands, const Arguments&) {
-  CoreHandle core = commands.core();
-  if (!core) return fail(core.error());
-  auto report = (*core)->repair();
-  if (!report) return fail(report.error());
-  return to_json_value(*report);
+  return answer_from_core(commands, &Core::repair);
 }
 
 CommandResult check_folder(Commands& commands, const Arguments&) {
